The lit water test tries relief files of 100, 64000 and 70000 bytes, so a mistake of one byte at the end of the 320 x 200 map could slip through. An empty relief file and an archive without obuk.raw are not tried there either. Cover these cases, so that a wrong length or leftover memory in the relief map shows up as a failing test.

LitWaterMapsAndShortRelief runs its body once for each entry of `cases`, and those entries are 100, 64000 and 70000 bytes. They stand for a short file, an exact one and a long one, but both outer sizes are far from the limit of 64000. A loader that filled one cell too few or too many for a nearly full file would probably pass all three. There is also no size of 0, and every pass of the loop builds a relief vector for the archive, so the table cannot express an archive in which the entry does not exist.

For the lengths, the natural place is the table itself, because the loop already takes the size from `c.reliefBytes`. I add 0, 63999 and 64001. The comment above the table speaks of one shorter file, one exact and one longer, which would become false, so it has to change too. The absent entry needs a test of its own. A flag in the table would make the loop body branch between two kinds of archive, and that would be harder to read than a short separate test.

Take a file of 63999 bytes. Today no such size is tried, and the only short file ends at cell 99. With the new entry, cell 63998 must hold the file's last byte and cell 63999 must be 0. The comment in the loop says that file values run from 1 to 251, so that 0 cannot be mistaken for file data. At 64001 bytes, all 64000 cells come from the file and one byte is left over. At 0 bytes, every cell must be 0.

The absent entry deserves a little more care. A fresh allocation often happens to hold zeros, so a missing clear could go unnoticed. I therefore load a full map of 0xFF first, confirm its last cell, free it, and only then switch to an archive that holds just `other.raw`. If the allocator hands the same memory back, a relief map that was not cleared shows 0xFF where the test wants 0. The unrelated entry also contains 0xFF, so reading the wrong entry would fail as well. `LoadArchiveFile` is declared to return 0 bytes for a missing entry, so the outcome should match that of an empty file. That `PrepareLitWater` goes through this function is my inference, and the first run of the test has to confirm it.

The light map does not depend on the relief file, so the new test also checks that its centre is still 31 and its first corner still 0. That guards against a preparation that gives up early when the file is absent. The water height maps must be zero over all `HeightMapBytes` for the same reason. The test ends with `FreeLitWater` and checks that `LightMap` is null. No production code has to change, since these cases only pin down behaviour that I expect to hold already.

@@ -71,10 +71,12 @@
 }
 
 TEST(AssetsTables, LitWaterMapsAndShortRelief) {
-  // One file shorter than the 320 x 200 map, one that fits exactly and one that is longer.
+  // Files shorter than the 320 x 200 map, down to an empty one, one that fits exactly and longer
+  // ones. 63999 and 64001 miss the map's size by a single byte: the first leaves only the last cell
+  // at 0, the second has one byte that must be left out.
   const struct {
     size_t reliefBytes;
-  } cases[] = {{100}, {64000}, {70000}};
+  } cases[] = {{0}, {100}, {63999}, {64000}, {64001}, {70000}};
   for (const auto& c : cases) {
     std::vector<uint8_t> relief(c.reliefBytes);
     // Values run from 1 to 251 and are never 0, so the zeros expected behind a short file cannot
@@ -105,6 +107,28 @@
     EXPECT_EQ(LightMap, nullptr);
     EXPECT_EQ(WaterHeightMaps.start[1], nullptr);
   }
+}
+
+TEST(AssetsTables, LitWaterWithoutAReliefFile) {
+  // A full map of 0xFF comes first, so that memory handed out again without being cleared would
+  // show in the second map.
+  UseArchive({{"obuk.raw", std::vector<uint8_t>(64000, 0xFF)}});
+  PrepareLitWater();
+  ASSERT_EQ(ReliefMap[63999], 0xFF);
+  FreeLitWater();
+
+  // The archive is sound but has no "obuk.raw": the relief is flat, as with an empty file.
+  UseArchive({{"other.raw", std::vector<uint8_t>(64000, 0xFF)}});
+  PrepareLitWater();
+  for (int32_t i = 0; i < 64000; ++i) ASSERT_EQ(ReliefMap[i], 0) << i;
+  // The light and the water do not come from the file and are prepared all the same.
+  EXPECT_EQ(LightMap[128 * 256 + 128], 31);
+  EXPECT_EQ(LightMap[0], 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t b = 0; b < HeightMapBytes; ++b) ASSERT_EQ(WaterHeightMaps.start[i][b], 0);
+  }
+  FreeLitWater();
+  EXPECT_EQ(LightMap, nullptr);
 }
 
 TEST(AssetsTables, RippleBuffersAndBackground) {
